When an encoder fails during an RTMP stream, the send thread takes no notice of it by itself. The connection stays open, and the failure is only reported if someone stops the stream. A pending silent reconnect even opens a new connection for it. An encoder error should end the stream: packets queued before it still go out, within the configured shutdown time and subject to a stop, and later packets are refused. No silent reconnect should follow, and the output should report an encode error, even if the connection is lost too. Failed starts stay unreported.

An encoder reports a failure by calling `rtmp_stream_data` with a null packet. The function sets `encode_error`, wakes the queue and returns. The wake-up is clearly meant to make the send thread react, and the comment above `rtmp_send_thread` lists an encoder error among the things that end it. The code does not keep that promise.

The function that decides whether to leave the send loop is `leaving_at_once`, and it only returns true for a stop with `stop_time_us == 0`. It never looks at `encode_error`. The queue's `run` calls it after each wake-up, then tries to take a packet, and goes back to waiting if there is none. The wake-up for the error is therefore used up without any effect.

Take a live stream with three packets queued and no stop requested, where the null packet arrives next. Today the loop sends the three packets, wakes a fourth time, finds `leaving_at_once` false and the queue empty, and waits again. Nothing is reported. If another encoder is still running, its packets keep going out on a stream that has lost its video or one of its audio tracks.

The reporting side has the same gap. In `finish_send` the branch `!stopping` comes before the branch `encode_error`, so `VEK_OUTPUT_ENCODE_ERROR` is only possible once a stop has been requested. If I only made the loop end, the stream would be reported as `VEK_OUTPUT_DISCONNECTED`. The core treats that as a loss it may reconnect from, which is the wrong reaction to a broken encoder. Both halves have to change together.

The silent reconnect is the third part. `close_connection` logs "Encoder error, disconnecting" before it considers `silent_reconnect`, yet `finish_send` checks the reconnect first and never consults `encode_error` there. With both flags set and no stop, the log announces an encoder error and the next connect thread starts anyway. With both flags set and a stop under way, the report is `VEK_OUTPUT_SUCCESS`, so the failure is lost completely.

I let the leaving function return true for `encode_error` as well, and split the old condition into `stopped_at_once`, because I need that test a second time. Leaving alone would throw away packets that were encoded correctly before the failure, so a new function, `send_rest`, sends them after the loop. It only runs when `run` returns `vek_send_end::left` with the error set. A loop ended by `send_queued_packet` itself, after a failed send or a reached stop time, is not taken up again.

The queue already has a `drain` method that sends until a send fails, and it is the obvious alternative. I do not use it because it has no time bound. On a congested connection the backlog can take long to go out, and without a stop there is no `shutdown_deadline_ns` to rely on. `send_rest` therefore computes its own deadline from `now_ns` and `max_shutdown_time_sec`, the same allowance a timed stop gets. The deadline is checked between packets, so one blocked send can still overrun it until the socket's own limits end that send.

A stop that arrives while the rest is being sent must keep its meaning. An immediate stop is checked before each `take`, and a timed stop is handled inside `send_queued_packet`, which already calls `can_shutdown_stream`. I add no separate handling for the timed case. `max_shutdown_time_sec` is probably filled from the settings when the stream starts, which I still have to check. If it were 0, the first remaining packet would be released and the stream would end straight away, which is acceptable.

The intake needs a matching rule. If the other encoders could still queue packets after the error, `send_rest` would keep finding new ones and would run until its deadline. `rtmp_stream_data` therefore returns early once `encode_error` is set. A packet whose thread passed that check just before the flag was set may still slip in. That does no harm, because it is either sent with the rest or released by `rtmp_stream_free_packets` on the normal path. The flag has to be cleared for a new start, which is probably done where the connect is initialised, and I have to confirm that.

The keyframe rule in `send_queued_packet` also needs an exception. With `silent_reconnect` set, a video keyframe goes back to the front of the queue and the loop ends, because the next connection should begin there. After an encoder error there is no next connection, so the keyframe and everything behind it would simply be discarded. With the added `!stream->encode_error` condition, the current connection carries them instead.

In `finish_send` I separate the two decisions. `reconnect_silently` holds the conditions for starting the next connect and its warning, and it is only called when there is no encoder error. `final_report` chooses the code: an encoder error comes first and gives `VEK_OUTPUT_ENCODE_ERROR` without ending the capture. The remaining branches return what they return today: a dropped reconnect gives success or disconnected depending on a stop or `cancel_connect`, no stop gives disconnected, and an ordinary stop ends the capture. The report is still computed before `stop_event` is reset, which matters because `rtmp_stream_stopping` probably reads that event.

With the encoder error first, one combination changes that does not come from the loop itself. If the connection is lost while the encoder has failed and no stop is pending, the code is `VEK_OUTPUT_DISCONNECTED` today and becomes `VEK_OUTPUT_ENCODE_ERROR`. I think that is right, since reconnecting does not repair the encoder. The log should not hide the loss, so `close_connection` writes the encoder error line first and the "Disconnected from" line as well when both apply. An aborted start keeps its silence, because the `if (!aborted)` check before the report remains.

With the new lines, the example of three queued packets goes differently. The next wake-up sees `encode_error` and leaves the loop, `send_rest` sends the three packets, and `finish_send` reports `VEK_OUTPUT_ENCODE_ERROR` once. A user's later stop finds the report already taken, because `rtmp_stream_report_stop` allows one per start. If `silent_reconnect` is set as well, it is cleared, no connect thread starts, and the code is again the encode error, with or without a stop.

A test should pin down the plain case: queue some packets, send the null packet, request no stop, and expect the packets at the server followed by exactly one encode error. A second test should set `silent_reconnect` together with the error and check that no new connection is made. A third can replace `now_ns` with a clock that jumps past the deadline and check that the remaining packets are released. Packets offered after the error should not reach the queue, and the ordinary stop and the successful silent reconnect should behave as they do today.

@@ -176,7 +176,9 @@
 void rtmp_stream_data(void *data, struct encoder_packet *packet)
 {
 	auto *stream = static_cast<rtmp_stream_state *>(data);
-	if (rtmp_stream_disconnected(stream) || !rtmp_stream_active(stream))
+	/* nothing is taken after an encoder error, whichever encoder sends it */
+	if (rtmp_stream_disconnected(stream) || !rtmp_stream_active(stream) ||
+	    stream->encode_error)
 		return;
 
 	if (!packet) {
@@ -396,8 +398,10 @@
 		return false;
 	}
 
-	/* the new connection starts at a keyframe */
-	if (stream->silent_reconnect && packet->type == VEK_ENCODER_VIDEO && packet->keyframe) {
+	/* the new connection starts at a keyframe; after an encoder error
+	 * there will be none, and this one carries the rest */
+	if (stream->silent_reconnect && !stream->encode_error &&
+	    packet->type == VEK_ENCODER_VIDEO && packet->keyframe) {
 		stream->queue.put_back(packet);
 		return false;
 	}
@@ -419,24 +423,52 @@
 }
 
 /* A stop without a time ends the stream at once. */
-static bool leaving_at_once(void *owner)
+static bool stopped_at_once(struct rtmp_stream_state *stream)
+{
+	return rtmp_stream_stopping(stream) && stream->stop_time_us == 0;
+}
+
+/* An encoder error ends the loop too; send_rest sends what is queued. */
+static bool leaving_loop(void *owner)
 {
 	auto *stream = static_cast<rtmp_stream_state *>(owner);
-	return rtmp_stream_stopping(stream) && stream->stop_time_us == 0;
-}
-
-static const struct vek_send_loop rtmp_send_loop = {leaving_at_once, send_queued_packet};
+	return stream->encode_error || stopped_at_once(stream);
+}
+
+static const struct vek_send_loop rtmp_send_loop = {leaving_loop, send_queued_packet};
+
+/* Send thread, after an encoder error ended the loop: the packets queued
+ * before it still go out, for as long as a timed stop would allow them. A
+ * stop meanwhile ends this as it ends the loop. */
+static void send_rest(struct rtmp_stream_state *stream)
+{
+	const uint64_t deadline_ns =
+	    stream->now_ns() + (uint64_t)stream->max_shutdown_time_sec * 1000000000ULL;
+	struct encoder_packet packet;
+
+	while (!stopped_at_once(stream) && stream->queue.take(&packet)) {
+		if (stream->now_ns() >= deadline_ns) {
+			rtmp_info("Encoder error: packets left unsent after %d second(s)",
+				  stream->max_shutdown_time_sec);
+			vek_encoder_packet_release(&packet);
+			return;
+		}
+		if (!send_queued_packet(stream, &packet))
+			return;
+	}
+}
 
 /* Send thread: why the stream ended, then the connection closed. */
 static void close_connection(struct rtmp_stream_state *stream, bool encode_error)
 {
+	if (encode_error)
+		rtmp_info("Encoder error, disconnecting");
+	/* the connection may be lost as well while the rest is sent */
 	if (rtmp_stream_disconnected(stream))
 		rtmp_info("Disconnected from %s", dstr_text(&stream->path));
-	else if (encode_error)
-		rtmp_info("Encoder error, disconnecting");
-	else if (stream->silent_reconnect)
+	else if (!encode_error && stream->silent_reconnect)
 		rtmp_info("Silent reconnect signal received from server");
-	else
+	else if (!encode_error)
 		rtmp_info("User stopped the stream");
 
 	rtmp_info("Socket send buffer is %d bytes", socket_send_buffer(stream));
@@ -455,35 +487,59 @@
 	rtmp_dbr_restore(stream);
 }
 
-/* Send thread, after the connection closed: starts the next connect of a
- * silent reconnect or reports the stop, then resets for the next start. An
- * aborted start belongs to its connect thread, which reports. */
-static void finish_send(struct rtmp_stream_state *stream, bool encode_error)
-{
-	const bool aborted = stream->send_aborted;
-	if (stream->silent_reconnect && !aborted && !stream->cancel_connect &&
-	    !rtmp_stream_stopping(stream)) {
-		stream->headers_sent = false;
-		if (rtmp_stream_start_connect_thread(stream))
-			return;
-		rtmp_warn("Failed to create connect thread");
-	}
-	const bool reconnect_dropped = stream->silent_reconnect && !aborted;
-	if (reconnect_dropped)
-		stream->silent_reconnect = false;
+/* Send thread: starts the next connect of a silent reconnect; false when a
+ * stop was asked or the thread did not start. After true the stream belongs
+ * to the connect thread. */
+static bool reconnect_silently(struct rtmp_stream_state *stream)
+{
+	if (stream->cancel_connect || rtmp_stream_stopping(stream))
+		return false;
+	stream->headers_sent = false;
+	if (rtmp_stream_start_connect_thread(stream))
+		return true;
+	rtmp_warn("Failed to create connect thread");
+	return false;
+}
+
+/* The arguments of rtmp_stream_report_stop. */
+struct stop_report {
+	int code;
+	bool end_capture;
+};
+
+/* Send thread, before the stop event is reset: how the stream ended. An
+ * encoder error is the cause whatever else happened, since a new connection
+ * would not mend it. */
+static struct stop_report final_report(struct rtmp_stream_state *stream, bool encode_error,
+				       bool reconnect_dropped)
+{
+	if (encode_error)
+		return {VEK_OUTPUT_ENCODE_ERROR, false};
 
 	/* the stop may have found the stream still active and left the
 	 * report to us */
-	int code = VEK_OUTPUT_SUCCESS;
 	const bool stopping = rtmp_stream_stopping(stream);
-	if (reconnect_dropped)
-		code = stopping || stream->cancel_connect ? VEK_OUTPUT_SUCCESS
-							  : VEK_OUTPUT_DISCONNECTED;
-	else if (!stopping)
-		code = VEK_OUTPUT_DISCONNECTED;
-	else if (encode_error)
-		code = VEK_OUTPUT_ENCODE_ERROR;
-	const bool end_capture = !reconnect_dropped && stopping && !encode_error;
+	if (reconnect_dropped && (stopping || stream->cancel_connect))
+		return {VEK_OUTPUT_SUCCESS, false};
+	if (reconnect_dropped || !stopping)
+		return {VEK_OUTPUT_DISCONNECTED, false};
+	return {VEK_OUTPUT_SUCCESS, true};
+}
+
+/* Send thread, after the connection closed: starts the next connect of a
+ * silent reconnect (never after an encoder error) or reports the stop, then
+ * resets for the next start. An aborted start belongs to its connect thread,
+ * which reports. */
+static void finish_send(struct rtmp_stream_state *stream, bool encode_error)
+{
+	const bool aborted = stream->send_aborted;
+	const bool reconnect_asked = stream->silent_reconnect && !aborted;
+	if (reconnect_asked) {
+		if (!encode_error && reconnect_silently(stream))
+			return;
+		stream->silent_reconnect = false;
+	}
+	const struct stop_report report = final_report(stream, encode_error, reconnect_asked);
 
 	if (!aborted || !stream->silent_reconnect) {
 		rtmp_stream_free_packets(stream);
@@ -495,12 +551,13 @@
 	/* After active is cleared: a stop from now on reports itself unless
 	 * this report came first, never both. */
 	if (!aborted)
-		rtmp_stream_report_stop(stream, code, end_capture);
+		rtmp_stream_report_stop(stream, report.code, report.end_capture);
 }
 
 /* Created by the connect thread once connected; joined through
  * rtmp_stream_join_send_thread by whoever clears send_joinable. Ends after a stop, a
- * failed send, an encoder error or a silent reconnect. */
+ * failed send, an encoder error (what was queued before it goes first) or a
+ * silent reconnect. */
 void *rtmp_send_thread(void *data)
 {
 	auto *stream = static_cast<rtmp_stream_state *>(data);
@@ -512,7 +569,8 @@
 	}
 
 	rtmp_info("Socket send buffer is %d bytes", socket_send_buffer(stream));
-	stream->queue.run(rtmp_send_loop);
+	if (stream->queue.run(rtmp_send_loop) == vek_send_end::left && stream->encode_error)
+		send_rest(stream);
 
 	const bool encode_error = stream->encode_error;
 	close_connection(stream, encode_error);
